The transform tests leave documented behaviour of the scene matrices unpinned. The two-bone rig is posed so simply that its inverse rest matrices give the same product in either order, and its channels never change over time, so a wrong factor order or a mix-up of seconds and milliseconds could pass. Please test item, bone, inverse rest, parent chain and skinning matrices on a generally posed rig against the double-precision reference, and cover motion that changes with time, a missing pivot, and the limits of the weight map index. Existing checks must stay as strict as they are.

These tests already have a good idea at their centre: a small set of column-major helpers in double, against which the float code is judged. Today that reference stops at rotations. `referenceAxisRotation` fills in an identity and places a sine and cosine, and `referenceHpb` multiplies three such turns. There is no reference translation, scale, pivot or inverse, so anything beyond a pure rotation has to be checked by hand-worked points or by comparing the float code with itself.

The weakness shows most in the skeleton. The contract of `skinningMatrix` is a product of five parts: a half turn about y, the parent chain, the bone's matrix, its inverse rest matrix, and the inverse rest chain of the parent. In the test named `BonesAtRestGiveTheGlobalTurnAsSkinningMatrix`, item 0 is set to rest, and bones at rest cancel against their own inverses. What remains is the half turn, which says little about the order in which the factors were applied.

The rig's rest poses make this worse. Bone 0 rests one unit up the y axis with no turn, and bone 1 rests at z = 2 with a heading of 90 degrees. A shift along y commutes with a turn about y and with any other shift, so the two inverse rest matrices give the same product either way round. Take the origin as input: nearest bone first sends it to (2, -1, 0), and the reverse order also sends it to (2, -1, 0). An implementation that walked the chain backwards would therefore agree on this rig.

The second gap is time. `ConstantMotion` gives every channel a single key with constant behaviour on both sides, so the channel has the same value at any time. `motionMatrix` takes seconds while `updateItemMatrices` takes milliseconds, and a constant channel cannot tell whether the conversion happens. A channel that really moves is needed to pin that.

I extend the double reference instead of adding more hand-computed points. A point checks one image of the matrix, and working out an oblique five-factor product by hand is error-prone and hard to review. Comparing with a product built from the float helpers, as a chain test can do, proves that the same multiplications took place but not that the stored matrices were right to begin with. An independent reference covers both, and `referenceMultiply` already permits its output to be one of its inputs, so chains are easy to build.

The building blocks are small. `referenceScale` writes a diagonal matrix and doubles as the identity, which lets `referenceAxisRotation` use it in place of its own fill loop with the same result. `referenceTranslation`, `referencePose` and `referenceInversePose` follow. The inverse uses the transposed rotation times the negated shift, which is valid because a rest pose has no scale. I avoid `invertMatrix` there, since a reference that leans on the code under test is not a reference.

The motion reference belongs in `ConstantMotion`, because that struct already holds the values in its keys. It reads the nine channels, converts the three angles from radians to degrees, and multiplies position, rotation, negated pivot and scale in the documented order. Keeping it there means that a test cannot apply one set of values and compare with another.

For the rig I keep the constructor as it is, since other tests depend on its simple numbers, and add a method that moves it to a general pose. Both items and both bones get turns about three axes, the items get pivots, the body gets a non-uniform scale, and the bones get rest directions that no longer commute. The bone motions also differ from their rest poses, so nothing cancels by accident. The parent links, rest positions and weight map indices from the constructor remain in force.

The chain walks multiply onto whatever matrix they are given. Starting from the identity cannot show whether the result goes on the right or the left of that matrix, so I start from a shift by (1, -2, 3) followed by a 30 degree turn about y. The inverse rest walk gets the same start. It should also give the same result from item 1 as from bone 1, because an item on the way contributes no matrix. From item 0, which has no parent, it should leave the start matrix exactly as it was.

For time, a two-key linear channel is enough. A ramp from -2 to 6 over 4 seconds gives -2 at 0 s, 0 at 1 s, 3 at 2.5 s and 6 at 4 s. Through the scene, a ramp from 0 to 8 over 2 seconds must read 2 at 500 ms. If 500 were taken as seconds, the constant behaviour after the last key would give 8, so the mistake becomes plain. With a constant channel both readings give the same number. I give both keys the linear shape, so the check does not depend on which end of a span decides its shape.

`FullMotionWithPivot` currently follows a single point through the matrix at a tolerance of 1e-5. I keep that check and add a comparison of all sixteen elements at the same tolerance. Then I call `motionMatrix` with a null pivot, which is how bones are documented to use it. With the position (1, 2, 3) used there, the translation column must be exactly that position up to rounding, whereas the pivot (0.5, -1, 2) shifts it by the turned pivot.

The weight map index has a precise limit: slots 0 to `ITEM_BONES` - 1 exist, and a refused call leaves the rows untouched. Today the test confirms that `ITEM_BONES` and -1 are refused, but neither that the last slot is accepted nor that the output survives a refusal. I check the last slot first and expect the same rows as before, since the index selects where the matrix goes and not what it contains. Both refusals must then leave those rows as they were.

Tolerances need some care. Single matrices hold values of a few units, so 1e-5 leaves room for float rounding. The chains multiply several scaled matrices with translations that may approach ten units or so, and each step adds its own rounding, so I allow 1e-4 there. That is still far smaller than the error from a swapped factor or a pivot with the wrong sign. The heading, pitch and bank test moves to the shared comparison helper with its 2e-6 limit unchanged.

No production code changes, and the expectations come from the documented products rather than from observed output. What remains to be confirmed is that envelope evaluation walks the `next` and `prev` links as the key struct suggests, which is why the ramp sets both. The ramp objects also have to outlive the motions they fill, just as `ConstantMotion` does, so each test declares them as locals beside the rig or item they drive.

@@ -37,10 +37,23 @@
     std::memcpy(out, p, sizeof p);
 }
 
+// The diagonal matrix of x, y, z and 1, which is the identity when all three are 1.
+void referenceScale(double out[16], double x, double y, double z) {
+    const double diagonal[4] = {x, y, z, 1.0};
+    // i % 5 == 0 selects 0, 5, 10 and 15, the diagonal of a 4×4 matrix.
+    for (int i = 0; i < 16; ++i) out[i] = i % 5 == 0 ? diagonal[i / 5] : 0.0;
+}
+
+void referenceTranslation(double out[16], double x, double y, double z) {
+    referenceScale(out, 1, 1, 1);
+    out[12] = x;
+    out[13] = y;
+    out[14] = z;
+}
+
 void referenceAxisRotation(double out[16], int axis, double degrees) {
     double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
-    // i % 5 == 0 selects 0, 5, 10 and 15, the diagonal of a 4×4 matrix.
-    for (int i = 0; i < 16; ++i) out[i] = i % 5 == 0 ? 1.0 : 0.0;
+    referenceScale(out, 1, 1, 1);
     // u and v are the other two axes in cyclic order. For axis 1 (y), u is z and v is x, so column
     // z, row x gets s, and 90° sends +Z to +X.
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -59,6 +72,28 @@
     // Applied to a point, the bank turn acts first, then the pitch, then the heading.
     referenceMultiply(t, ry, rx);
     referenceMultiply(out, t, rz);
+}
+
+// T(position) * Ry(h) * Rx(p) * Rz(b) in double, angles in degrees.
+void referencePose(double out[16], const float position[3], double h, double p, double b) {
+    double turn[16];
+    referenceTranslation(out, position[0], position[1], position[2]);
+    referenceHpb(turn, h, p, b);
+    referenceMultiply(out, out, turn);
+}
+
+// The inverse of such a pose: the transposed rotation times T(-position). out must not be pose.
+void referenceInversePose(double out[16], const double pose[16]) {
+    double back[16];
+    referenceScale(out, 1, 1, 1);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) out[c * 4 + r] = pose[r * 4 + c];
+    referenceTranslation(back, -pose[12], -pose[13], -pose[14]);
+    referenceMultiply(out, out, back);
+}
+
+void expectNearReference(const float* got, const double* want, double tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
 // Nine one-key channels holding constant values; the storage lives with the envelopes' owner.
@@ -74,6 +109,38 @@
             // time.
             motion[i] = Envelope{&keys[i], 1, BEHAVIOR_CONSTANT, BEHAVIOR_CONSTANT};
         }
+    }
+    // T(position) * R * T(-pivot) * S(scale) of the applied values in double. A null pivot adds no
+    // factor.
+    void reference(double out[16], const float* pivot) const {
+        const double degrees = 180.0 / M_PI;
+        const float position[3] = {keys[0].value, keys[1].value, keys[2].value};
+        referencePose(out, position, keys[3].value * degrees, keys[4].value * degrees, keys[5].value * degrees);
+        double factor[16];
+        if (pivot) {
+            referenceTranslation(factor, -pivot[0], -pivot[1], -pivot[2]);
+            referenceMultiply(out, out, factor);
+        }
+        referenceScale(factor, keys[6].value, keys[7].value, keys[8].value);
+        referenceMultiply(out, out, factor);
+    }
+};
+
+// One channel running in a straight line from time 0 to endSeconds. Like ConstantMotion, it must
+// outlive the motion it fills.
+struct LinearRamp {
+    EnvelopeKey keys[2];
+    void apply(Envelope* channel, float startValue, float endValue, float endSeconds) {
+        for (EnvelopeKey& key : keys) {
+            key = EnvelopeKey{};
+            key.shape = SHAPE_LINEAR;
+        }
+        keys[0].next = &keys[1];
+        keys[0].value = startValue;
+        keys[1].prev = &keys[0];
+        keys[1].value = endValue;
+        keys[1].time = endSeconds;
+        *channel = Envelope{keys, 2, BEHAVIOR_CONSTANT, BEHAVIOR_CONSTANT};
     }
 };
 
@@ -196,7 +263,7 @@
         matrixRotateHeadingPitchBank(m, a[0], a[1], a[2]);
         double want[16];
         referenceHpb(want, a[0], a[1], a[2]);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], 2e-6) << i;
+        expectNearReference(m, want, 2e-6);
     }
 }
 
@@ -241,6 +308,15 @@
     glTransform(item.matrix, 0.3f, -0.7f, 1.1f, p);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p[i], r[i] * v[0] + r[4 + i] * v[1] + r[8 + i] * v[2] + motion[i], 1e-5) << i;
+    // All sixteen elements agree with the reference, not just the image of one point.
+    double want[16];
+    storage.reference(want, item.pivot);
+    expectNearReference(item.matrix, want, 1e-5);
+
+    // Bones have no pivot and pass null, which leaves the pivot factor out.
+    motionMatrix(item.matrix, item.motion, 0.0f, nullptr);
+    storage.reference(want, nullptr);
+    expectNearReference(item.matrix, want, 1e-5);
 
     // A pivot alone moves the item the other way.
     const float still[MOTION_CHANNELS] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
@@ -252,6 +328,34 @@
     EXPECT_EQ(item.matrix[12], -1.0f);
     EXPECT_EQ(item.matrix[13], 0.0f);
     EXPECT_EQ(item.matrix[14], 0.0f);
+}
+
+TEST(ItemMatrix, MotionIsSampledAtTheGivenSecond) {
+    ConstantMotion storage;
+    LinearRamp ramp;
+    SceneItem item = {};
+    storage.apply(item.motion, kRestMotion);
+    // From -2 to 6 in four seconds is two units a second.
+    ramp.apply(&item.motion[0], -2.0f, 6.0f, 4.0f);
+    const float samples[][2] = {{0, -2}, {1, 0}, {2.5f, 3}, {4, 6}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample[0]);
+        motionMatrix(item.matrix, item.motion, sample[0], item.pivot);
+        EXPECT_NEAR(item.matrix[12], sample[1], 1e-5f);
+        EXPECT_EQ(item.matrix[13], 0.0f);
+        EXPECT_EQ(item.matrix[14], 0.0f);
+    }
+}
+
+// A start matrix other than the identity, in float and in double, for the walks that post-multiply.
+void loadStart(float m[16], double reference[16]) {
+    matrixLoadIdentity(m);
+    matrixTranslate(m, 1, -2, 3);
+    matrixRotate(m, 30, 0, 1, 0);
+    double turn[16];
+    referenceTranslation(reference, 1, -2, 3);
+    referenceAxisRotation(turn, 1, 30);
+    referenceMultiply(reference, reference, turn);
 }
 
 // An object with a two-bone chain, and a second object parented to the second bone.
@@ -290,6 +394,34 @@
         scene.items = items;
         scene.itemCount = 2;
     }
+    // Turns every part about three axes, with pivots on the items and the bones off their rest
+    // poses. The constructor's rest poses commute, since bone 0 only shifts along y, the axis bone 1
+    // turns about; these do not, so a wrong factor order shows.
+    void poseObliquely() {
+        const float itemPoses[2][MOTION_CHANNELS] = {{5, -1, 2, 0.4f, -0.3f, 0.2f, 1.5f, 1.5f, 0.5f},
+                                                     {0.5f, 1, -0.75f, -0.6f, 0.25f, 0.9f, 1, 2, 1}};
+        const float bonePoses[2][MOTION_CHANNELS] = {{0.25f, 1.5f, -0.5f, 0.7f, 0.1f, -0.4f, 1, 1, 1},
+                                                     {-0.5f, 0.75f, 2, 1.1f, -0.5f, 0.3f, 1, 1.25f, 1}};
+        const float pivots[2][3] = {{0.5f, -0.25f, 1}, {-1, 0.5f, 0.25f}};
+        const float restDirections[2][3] = {{20, -35, 10}, {90, 15, -50}};
+        for (int i = 0; i < 2; ++i) {
+            storage[i].apply(items[i].motion, itemPoses[i]);
+            storage[2 + i].apply(bones[i].motion, bonePoses[i]);
+            for (int k = 0; k < 3; ++k) {
+                items[i].pivot[k] = pivots[i][k];
+                bones[i].restDirection[k] = restDirections[i][k];
+            }
+        }
+    }
+    // The rig's matrices in double, from the constant channel values and the rest fields.
+    void referenceItem(double out[16], int i) const { storage[i].reference(out, items[i].pivot); }
+    void referenceBone(double out[16], int b) const { storage[2 + b].reference(out, nullptr); }
+    void referenceInverseRest(double out[16], int b) const {
+        const float* direction = bones[b].restDirection;
+        double rest[16];
+        referencePose(rest, bones[b].restPosition, direction[0], direction[1], direction[2]);
+        referenceInversePose(out, rest);
+    }
     // Bone motions equal to their rest poses.
     void setBonesAtRest() {
         for (int b = 0; b < 2; ++b) {
@@ -340,6 +472,54 @@
     EXPECT_NEAR(p[0], 6.0f, 1e-5f);
 }
 
+TEST(Skeleton, ObliquePosesMatchTheReference) {
+    Rig rig;
+    rig.poseObliquely();
+    updateItemMatrices(&rig.scene, 0);
+    double want[16];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        rig.referenceItem(want, i);
+        expectNearReference(rig.items[i].matrix, want, 1e-5);
+        rig.referenceBone(want, i);
+        expectNearReference(rig.bones[i].matrix, want, 1e-5);
+        rig.referenceInverseRest(want, i);
+        expectNearReference(rig.bones[i].inverseRest, want, 1e-5);
+    }
+
+    // The walk multiplies onto the start matrix: start · item 0 · bone 0 · bone 1 · item 1.
+    float m[16];
+    double chain[16];
+    loadStart(m, chain);
+    multiplyParentChain(m, &rig.items[1], ITEM_OBJECT);
+    rig.referenceItem(want, 0);
+    referenceMultiply(chain, chain, want);
+    for (int b = 0; b < 2; ++b) {
+        rig.referenceBone(want, b);
+        referenceMultiply(chain, chain, want);
+    }
+    rig.referenceItem(want, 1);
+    referenceMultiply(chain, chain, want);
+    expectNearReference(m, chain, 1e-4);
+}
+
+TEST(Skeleton, SceneTimeIsInMilliseconds) {
+    Rig rig;
+    LinearRamp bodyX, boneZ;
+    bodyX.apply(&rig.items[0].motion[0], 0.0f, 8.0f, 2.0f);
+    boneZ.apply(&rig.bones[1].motion[2], 2.0f, 6.0f, 2.0f);
+    const struct {
+        int32_t timeMs;
+        float x, z;
+    } samples[] = {{0, 0, 2}, {500, 2, 3}, {2000, 8, 6}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.timeMs);
+        updateItemMatrices(&rig.scene, sample.timeMs);
+        EXPECT_NEAR(rig.items[0].matrix[12], sample.x, 1e-5f);
+        EXPECT_NEAR(rig.bones[1].matrix[14], sample.z, 1e-5f);
+    }
+}
+
 TEST(Skeleton, BonesAtRestGiveTheGlobalTurnAsSkinningMatrix) {
     Rig rig;
     const float still[MOTION_CHANNELS] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
@@ -375,12 +555,20 @@
     EXPECT_NEAR(rows[7], 0.0f, 1e-5f);
     EXPECT_NEAR(rows[11], 0.0f, 1e-5f);
 
+    // The last slot is still valid, and the index has no part in the matrix itself.
+    float lastSlot[16];
+    rig.bones[1].weightMapIndex = ITEM_BONES - 1;
+    ASSERT_TRUE(skinningMatrix(&rig.bones[1], lastSlot));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(lastSlot[i], rows[i]) << i;
+
     // A weight map index of ITEM_BONES, or of -1 below, is outside 0 to ITEM_BONES-1, so no matrix
-    // is produced.
+    // is produced and rows keeps what it held.
     rig.bones[1].weightMapIndex = ITEM_BONES;
     EXPECT_FALSE(skinningMatrix(&rig.bones[1], rows));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[i], lastSlot[i]) << i;
     rig.bones[1].weightMapIndex = -1;
     EXPECT_FALSE(skinningMatrix(&rig.bones[1], rows));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[i], lastSlot[i]) << i;
 }
 
 TEST(Skeleton, NullsKeepTheirMatrixAndLightParentsAreNotApplied) {
@@ -400,6 +588,57 @@
     // With a light as the parent, the chain gives item 0's own matrix, so the light adds nothing.
     multiplyParentChain(m, &rig.items[0], ITEM_OBJECT);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], rig.items[0].matrix[i]);
+}
+
+TEST(Skeleton, InverseRestChainTakesTheNearestBoneFirst) {
+    Rig rig;
+    rig.poseObliquely();
+    updateItemMatrices(&rig.scene, 0);
+    float m[16], start[16];
+    double want[16], factor[16];
+    loadStart(m, want);
+    copyMatrix(start, m);
+    for (int b = 1; b >= 0; --b) {
+        rig.referenceInverseRest(factor, b);
+        referenceMultiply(want, want, factor);
+    }
+    multiplyInverseRestChain(m, &rig.bones[1], ITEM_BONE);
+    expectNearReference(m, want, 1e-4);
+    // Item 1 hangs from bone 1 and adds no matrix of its own, so the result is the same.
+    copyMatrix(m, start);
+    multiplyInverseRestChain(m, &rig.items[1], ITEM_OBJECT);
+    expectNearReference(m, want, 1e-4);
+    // Item 0 has no bone above it, so the start matrix is left as it was.
+    copyMatrix(m, start);
+    multiplyInverseRestChain(m, &rig.items[0], ITEM_OBJECT);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], start[i]) << i;
+}
+
+TEST(Skeleton, SkinningMatrixOffRestMatchesTheReference) {
+    Rig rig;
+    rig.poseObliquely();
+    updateItemMatrices(&rig.scene, 0);
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        // Ry(180) · item 0 · bones down to b · inverse rests from b back up to bone 0.
+        double want[16], factor[16];
+        referenceAxisRotation(want, 1, 180);
+        rig.referenceItem(factor, 0);
+        referenceMultiply(want, want, factor);
+        for (int k = 0; k <= b; ++k) {
+            rig.referenceBone(factor, k);
+            referenceMultiply(want, want, factor);
+        }
+        for (int k = b; k >= 0; --k) {
+            rig.referenceInverseRest(factor, k);
+            referenceMultiply(want, want, factor);
+        }
+        float rows[16], columns[16];
+        ASSERT_TRUE(skinningMatrix(&rig.bones[b], rows));
+        // The rows are the transpose of the GL matrix that the reference holds.
+        transposeMatrix(columns, rows);
+        expectNearReference(columns, want, 1e-4);
+    }
 }
 
 TEST(Skeleton, ParentCyclesEnd) {
